Several reply decoder cases pass even when the decoder is wrong. The system-status cases give version and code the same value, the cache-entry case does the same for slot and valid, and the JSON calibration case does so for total and n, so a decoder that swaps them goes unnoticed. Data of exactly 16 and 17 bytes is untested, although 16 is the limit for showing it whole. Well-formed payloads should also be refused when one byte short or long, and types outside the table should be confirmed as unknown. The decoder itself should not change.

The purpose of these tests is to notice when a field is read from the wrong byte or when a payload of the wrong length is accepted. Some of the present inputs cannot do that. The fault is in the test data and in what the loops check, so I fix it here and leave the decoder's behaviour as it is.

The clearest case is system-status. Its header is 0x02, 100, 0x77, 119, 0x01, and 0x77 is 119 in decimal, so the third and fourth bytes are equal despite their different spelling. The expected line says version 119 code 119. A decoder that took version from the fourth byte and code from the third would print exactly the same text. The JSON case starts with the same five bytes and has the same blind spot.

I change the code byte to 120 in both system-status payloads and leave version at 0x77. The correct line then contains version 119 code 120, while a swapped reading gives version 120 code 119 and fails. The reply table describes fields in wire order, so the third byte belongs to version and the fourth to code. Both are probably plain numbers without named values, since 119 is printed bare for each of them, so I expect 120 to be printed bare as well.

The cache-entry case has the same weakness. Its payload has 0x01 for slot and 0x01 for valid, so their order is not tested. I set slot to 3 and keep valid at 1, because a valid flag of 1 is the natural value for an entry that also carries a crc. The crc bytes stay as they are and still give 0x12345678.

The JSON calibration case uses 2 for both total and n, and 0 for both spare and offset. I give it total 1000 and offset 964, encoded little-endian as 0xE8 0x03 and 0xC4 0x03, and keep n at 2 with the two data bytes 0xAB and 0x0C. All four numbers are then different, and total and offset each need both of their bytes to be right. The expected data string is still ab0c, so the check on lowercase hex is kept.

For long calibration data, the present case has 20 bytes and expects 16 of them, then the dots and the total count. That case would pass just as well if the decoder began cutting at 16 bytes instead of above 16. I add one case on each side of the limit. With n 16 the line must end after the sixteenth 11, with no dots. With n 17 it must show sixteen bytes followed by the dots and (17 bytes). An off-by-one comparison would add a (16 bytes) suffix to the first case or leave the second one uncut.

Length checking is tested today by a few hand-written payloads, such as frame-shown with 1 byte and result with 5. Writing a short and a long variant for every reply by hand would be tedious and easy to forget when a case is added. Each well-formed payload already contains what is needed: removing its last byte or appending a zero must make its length wrong. I therefore derive both variants in the loop. For mtu, 0x41 0xEA 0x01 prints mtu 490, while the short variant must begin with mtu (2 bytes, and the long one with mtu (4 bytes, instead of decoding.

This needs the well-formed payloads kept apart from the malformed ones, because removing a byte from an already broken payload proves nothing. The alternative is one table with a question to decodeReply about which payloads have a problem, but then the decoder under test would choose its own test inputs. I prefer two tables, so that the test itself states which payloads are valid. The reply name for the derived checks comes from the first word of the expected line, which is also independent of the decoder.

The derived checks compare the start of the line, up to the byte count. The rest depends on the reply: a variable-length payload cut before its count says more expected, while one cut later states a number. For cache-usage with count 0, the short variant is 0x0B 0x00, which falls in the first group. I also avoid assuming how a long malformed payload prints its bytes, since the existing malformed cases are all short.

Two exact malformed cases are still worth writing out, because the expected length there is computed from a count in the payload. A cache-usage reply with count 2 and one word present has 7 bytes and needs 3 plus 8, so the line must say 11 expected. A calibration reply with n 1 and two data bytes has 10 bytes and needs 9. The existing calibration case, with 9 bytes and 28 expected, already shows this wording when data is missing, and I expect the same length rule to apply to a word list and to surplus data.

The table test checks that names are unique and that findReply returns the very entry for each type. It says nothing about types that have no entry, so a findReply that returned some entry as a fallback would pass, and an empty table would pass without running a single check. I collect the types, require at least one, and go through the remaining byte values from 0 to 255. For each of them findReply must return null and decodeReply must give the name unknown, which is what the decoder's header promises for a type not in the table. The loop variable is an int, because a uint8_t would wrap from 255 to 0 and never end the loop.

For failures in that last loop I stream the type number, since a null pointer mismatch alone would not say which byte caused it. The comment above the test has to mention the new half of the check. No new header is needed: std::set is already in use, std::to_string comes with the string header that the decoder's header includes, and decodeReply is declared beside the two describe functions.

@@ -37,10 +37,11 @@
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {{0x00, 0x05}, "frame-shown id 5"},
         {{0x01, 0x0A, 0x01}, "state-change unit 10 (display) state 1"},
-        {concat({{0x02, 100, 0x77, 119, 0x01}, kDeviceId, {0x20, 0, 0, 0, 0x9C, 0xFF, 0x00, 0x04, 0x76}, Bytes(7)}),
-         "system-status level 100 version 119 code 119 byte4 1 device \"113000400001\" status 0x00000020 "
+        // Version and code differ, as do slot and valid below, so that swapped fields show.
+        {concat({{0x02, 100, 0x77, 120, 0x01}, kDeviceId, {0x20, 0, 0, 0, 0x9C, 0xFF, 0x00, 0x04, 0x76}, Bytes(7)}),
+         "system-status level 100 version 119 code 120 byte4 1 device \"113000400001\" status 0x00000020 "
          "offset -100 on 0x0400 byte25 118"},
-        {{0x03, 0x02, 0x01, 0x01, 0x78, 0x56, 0x34, 0x12}, "cache-entry request 0x02 (fonts) slot 1 valid 1 crc 0x12345678"},
+        {{0x03, 0x02, 0x03, 0x01, 0x78, 0x56, 0x34, 0x12}, "cache-entry request 0x02 (fonts) slot 3 valid 1 crc 0x12345678"},
         {{0x04, 0x03, 0x01, 0x00}, "result opcode 0x03 (clear) code 0x01 (malformed) detail 0x00"},
         {{0x04, 0x1E, 0xE1, 0x00}, "result opcode 0x1E (handshake) code 0xE1 (counter rejected) detail 0x00"},
         {{0x04, 0x30, 0x01, 0x00}, "result opcode 0x30 (connect/disconnect) code 0x01 (malformed) detail 0x00"},
@@ -60,19 +61,44 @@
         {concat({{0x09, 0, 40, 0, 0, 0, 20, 0}, Bytes(20, 0x11)}),
          "calibration spare 0 total 40 offset 0 n 20 data 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ... "
          "(20 bytes)"},
+        // Both sides of the limit: 16 bytes are shown whole, 17 are cut.
+        {concat({{0x09, 0, 40, 0, 0, 0, 16, 0}, Bytes(16, 0x11)}),
+         "calibration spare 0 total 40 offset 0 n 16 data 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"},
+        {concat({{0x09, 0, 40, 0, 0, 0, 17, 0}, Bytes(17, 0x11)}),
+         "calibration spare 0 total 40 offset 0 n 17 data 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ... "
+         "(17 bytes)"},
         {{0x0B, 0x01, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0}, "cache-usage request 0x01 (images) count 2 crcs 0x00000001 0x00000000"},
         {{0x0B, 0x00, 0x00}, "cache-usage request 0x00 (none) count 0 crcs"},
         {{0x40, 0xFF, 0xFF}, "tick-rate 65535"},
         {{0x41, 0xEA, 0x01}, "mtu 490"},
-        // What does not fit its type is shown as bytes with what is wrong.
+    };
+    for (const auto &[payload, expected] : cases) {
+        EXPECT_EQ(line(payload), expected);
+        // One byte less or one byte more no longer fits the type: the line keeps the name and
+        // gives the length instead of the fields.
+        const std::string name = expected.substr(0, expected.find(' '));
+        Bytes shorter = payload;
+        shorter.pop_back();
+        Bytes longer = payload;
+        longer.push_back(0x00);
+        for (const Bytes &p : {shorter, longer}) {
+            const std::string start = name + " (" + std::to_string(p.size()) + " bytes, ";
+            EXPECT_EQ(line(p).substr(0, start.size()), start);
+        }
+    }
+
+    // What does not fit its type is shown as bytes with what is wrong.
+    const std::vector<std::pair<Bytes, std::string>> malformed = {
         {{0x00}, "frame-shown (1 bytes, 2 expected): 00"},
         {{0x04, 0x03, 0x01, 0x00, 0x00}, "result (5 bytes, 4 expected): 04 03 01 00 00"},
         {{0x09, 0, 40, 0, 0, 0, 20, 0, 1}, "calibration (9 bytes, 28 expected): 09 00 28 00 00 00 14 00 01"},
+        {{0x09, 0, 40, 0, 0, 0, 1, 0, 0xAB, 0xCD}, "calibration (10 bytes, 9 expected): 09 00 28 00 00 00 01 00 AB CD"},
         {{0x0B, 0x02}, "cache-usage (2 bytes, more expected): 0B 02"},
+        {{0x0B, 0x01, 0x02, 0x01, 0, 0, 0}, "cache-usage (7 bytes, 11 expected): 0B 01 02 01 00 00 00"},
         {{0x05, 0x01}, "unknown (type 0x05 is not a reply the device sends): 05 01"},
         {{}, "empty (no bytes)"},
     };
-    for (const auto &[payload, expected] : cases) EXPECT_EQ(line(payload), expected);
+    for (const auto &[payload, expected] : malformed) EXPECT_EQ(line(payload), expected);
 }
 
 TEST(ReplyDecoder, JsonObjectsCarryNumbersNamesAndMeanings) {
@@ -84,11 +110,11 @@
     EXPECT_EQ(json({0x0B, 0x02, 0x01, 0x01, 0, 0, 0}), R"({"type":"cache-usage","request":2,"request_name":"fonts","count":1,"crcs":[1]})");
     // In JSON the data bytes become one lowercase hex string, not the spaced uppercase bytes of
     // the line form.
-    EXPECT_EQ(json({0x09, 0, 2, 0, 0, 0, 2, 0, 0xAB, 0x0C}),
-              R"({"type":"calibration","spare":0,"total":2,"offset":0,"n":2,"data":"ab0c"})");
-    EXPECT_EQ(json(concat({{0x02, 100, 0x77, 119, 0x01}, Bytes{'"', '\\', 0x01, 0xE9, '0', '0', '0', '0', '0', '0', '0', '0'},
+    EXPECT_EQ(json({0x09, 0, 0xE8, 0x03, 0xC4, 0x03, 2, 0, 0xAB, 0x0C}),
+              R"({"type":"calibration","spare":0,"total":1000,"offset":964,"n":2,"data":"ab0c"})");
+    EXPECT_EQ(json(concat({{0x02, 100, 0x77, 120, 0x01}, Bytes{'"', '\\', 0x01, 0xE9, '0', '0', '0', '0', '0', '0', '0', '0'},
                            {0, 0, 0, 0, 0x9C, 0xFF, 0x00, 0x04, 0x76}, Bytes(7)})),
-              R"({"type":"system-status","level":100,"version":119,"code":119,"byte4":1,"device":"\"\\\u0001\u00e90000000)"
+              R"({"type":"system-status","level":100,"version":119,"code":120,"byte4":1,"device":"\"\\\u0001\u00e90000000)"
               R"(0","status":0,"offset":-100,"on":1024,"byte25":118})");
     // A payload that is too short keeps its type and gives the first byte as "code" (0x41 = 65).
     // An error and the raw bytes in hex take the place of the fields.
@@ -97,11 +123,21 @@
 }
 
 // Each table entry needs a name of its own, and findReply on its type must return that very entry,
-// which also rules out two entries sharing a type.
+// which also rules out two entries sharing a type. A type outside the table has no entry, and a
+// payload that starts with it decodes as unknown.
 TEST(ReplyDecoder, TableNamesAndTypesAreUnique) {
     std::set<std::string> names;
+    std::set<int> types;
     for (const nimbra::ReplySpec &r : nimbra::replyTable()) {
         EXPECT_TRUE(names.insert(r.name).second) << r.name;
         EXPECT_EQ(nimbra::findReply(r.type), &r);
+        types.insert(r.type);
+    }
+    EXPECT_FALSE(types.empty());
+    for (int type = 0; type <= 0xFF; type++) {
+        if (types.count(type)) continue;
+        EXPECT_EQ(nimbra::findReply((uint8_t)type), nullptr) << type;
+        const Bytes payload = {(uint8_t)type};
+        EXPECT_EQ(nimbra::decodeReply(payload.data(), payload.size()).name, "unknown") << type;
     }
 }
